The track reader tests leave several kinds of damaged or extreme project data uncovered: section counts of zero or less, main and extra audio sections longer than their tables, and main clips whose out point lies before their in point. They also miss frame markers close to 31, names of two or three characters or of the full 255 bytes, and names cut off by the end of the file. For the insert reader, unrecognised clips, truncated records and negative level point counts are untested. Please cover these cases, so that a change in how bad files are read gets noticed.

The readers take their numbers straight from a project file, so a damaged file can give them almost anything: a count with its top bit set, a clip that ends before it starts, a name that stops in the middle. The rules for such data are already written down in the declarations the readers rest on. What is missing is a set of tests that hold the readers to those rules, and since the readers themselves need no new behaviour, this is a matter of test cases alone.

The section count is the first gap. A count may be negative, and such a section lists nothing. I want each reader called with 0, -1 and kMin over a file that holds one complete record. The record is 26 bytes long: 6 for the name field of "a.avi", 12 for in, out and begin, and 8 for a level block without points. All 26 bytes must remain unread, the output must be empty, and there must be no status and no progress step, because progress belongs to sections that have items.

The three readers share one signature through the fixture's adapters, so a loop over Main, Insert and Audio covers the count cases without three copies of a test. I stream the count into the failure message, so a failure says which count went wrong. After the loops I also look at the first entry of the tables, because the fixture keeps them across List calls and a stray store by any of the nine runs would still be there.

The second gap is table overflow. The main table holds 1000 entries and each extra audio table 300. A clip one past the end must still be listed and consumed, but must not be stored. I build each file with kCapacity + 1 clips numbered from 0, so the last listed main clip has in=1000 and the last stored one has sourceIn 999. For the audio reader the same two numbers are 300 and 299.

Checking only the last valid entry would miss the dangerous failure, which is a write past the end. In ClipTables the insert table directly follows the main one, and exAudio2Clips directly follows exAudio1Clips. A store at the first index past the end would therefore land in the neighbouring table. Requiring the neighbour's first entry to be empty catches that without any access outside an array in the test itself.

Next are the numbers of a main clip. The length is out - in + 1 with no clamping, so a movie with in 10 and out 4 gets length -5 and sourceOut 5. A movie with in 5 and out 4 gets length 0, with sourceIn and sourceOut both 5. A still starts its source at 0 and ends it at its length, so in 10 and out 4 give a sourceOut of -5. I pin these values as they are; clamping them to zero would be a change of behaviour and does not belong in a test.

The frame field of a still has its own trap. The byte after the low 24 bits is a marker, and only the value 31 makes the frame negative. A reader that tested for any nonzero marker, or for 31 and above, would pass a test that uses only the markers 0 and 31. With the low bits FFFFFB, markers 30, 32 and 255 must each give 16777211. With the low bits 5, marker 31 must give 5 - 16777216 = -16777211.

I write those frames as U24 followed by U8 rather than through SignedFrame24. That helper takes a finished value and chooses the marker itself, so it cannot produce a marker of 30, 32 or 255. Writing the two parts separately also keeps the marker readable in the test.

Short names matter because a clip's kind comes from the end of its name, and the kind decides how many bytes follow. "vi" is too short for any ending, and "jpg" is too short for a still, whose endings have four characters, so both are other clips with nothing after the name. "avi" and "jpeg" are complete endings by themselves and carry a full body. If one of these were judged wrongly, the reader would lose its place and the rest of the listing would be wrong too, so a single expected text for all six records is a strong check.

Two colour names belong in the same test. The name "clr" has the byte l at position 1, which is 108, so the count is 108 - 48 = 60. Its direction byte r lies outside '0' to '7', so the direction stays blank, and all four colours are padded to six spaces. The name "C32__clr" gives count 3 and direction R, and its first colour text is cut to "clr" and padded on the left. Both are stored as "color clip" in the main table.

At the other end of the range, a name can be 255 bytes long, which exactly fills the buffer beside its terminating zero. I expect such a name to be listed and stored whole. The opposite case is a length byte of 255 followed by just "cut.avi" and the end of the file. Bytes past the end read as zero, so the name ends after "cut.avi" and the clip is a movie with in and out 0, which makes its length 1. I leave Remaining out of that case, since the reader has gone past the end there.

The insert reader also needs the cases that so far run only through the others. At present the negative point count goes only through Main, with FFFFFFFF as the count. An insert movie and an audio clip share the layout name, in, out, begin and level block, so one byte sequence with kMin as the point count can go through both readers against one expected text. In both, the levels in=3 and out=4 and the following record must still list normally.

For a truncated insert record, the file ends after in=5. The clip must list out=0 and begin=0 and store sourceOut 1, and the second clip must be an empty other clip that lists nothing, unlike the audio reader's empty clip, which is listed. The 20 steps of the section are still due. A separate case with "ins.mov" before a movie shows that an insert clip of an unrecognised kind takes a slot and a status but no bytes beyond its name.

I deliberately leave out how the insert track lists or stores a colour clip. The main track's rule is clear, but for the insert entry I would only be guessing at the stored name. I also leave out the refusal of files that read too far past their end, because it depends on the allowance that the test run gives its reader, which would have to be checked first. The cases I do cover stay far below the program's allowance of 1 MiB.

@@ -84,6 +84,31 @@
   EXPECT_EQ(Fields5("photo.JPEG", 100, 0, 100, 0), Fields(MainAt(0)));
 }
 
+TEST_F(Track, MainStillFrameIsNegativeOnlyWithMarker31) {
+  ProjectWriter file;
+  // Each frame is its low 24 bits, then the marker byte. Markers 30, 32 and 255 leave FFFFFB at
+  // 16777211; marker 31 makes 5 into 5 - 16777216 = -16777211.
+  file.ShortString("near.bmp").U24(0xFFFFFB).U8(30).U24(0xFFFFFB).U8(32).ShortString("").U32(0).U16(0).U16(0);
+  file.ShortString("far.bmp").U24(5).U8(31).U24(0xFFFFFB).U8(255).ShortString("").U32(0).U16(0).U16(0);
+  EXPECT_EQ("near.bmp,in=16777211,out=16777211,,levelpoint(in=0,out=0)\r\n"
+            "far.bmp,in=-16777211,out=16777211,,levelpoint(in=0,out=0)\r\n",
+            List(Main, file, 2));
+  EXPECT_EQ(Fields5("near.bmp", 1, 0, 1, 0), Fields(MainAt(0)));
+  EXPECT_EQ(Fields5("far.bmp", 33554423, 0, 33554423, 0), Fields(MainAt(1)));
+}
+
+TEST_F(Track, MainOutBeforeInGivesALengthOfZeroOrLess) {
+  ProjectWriter file;
+  MainMovie(file, "back.avi", 10, 4);
+  MainMovie(file, "none.avi", 5, 4);
+  MainStill(file, "back.bmp", 10, 4);
+  List(Main, file, 3);
+  // Nothing is clamped: 4 - 10 + 1 = -5 and 4 - 5 + 1 = 0. A still's sourceOut is its length.
+  EXPECT_EQ(Fields5("back.avi", -5, 10, 5, 0), Fields(MainAt(0)));
+  EXPECT_EQ(Fields5("none.avi", 0, 5, 5, 0), Fields(MainAt(1)));
+  EXPECT_EQ(Fields5("back.bmp", -5, 0, -5, 0), Fields(MainAt(2)));
+}
+
 TEST_F(Track, MainStillAndColourListTheirLevelsButNeverHaveAudio) {
   ProjectWriter file;
   MainStill(file, "photo.Jpg", 10, 19, "a text", {7, 8, {{3, 9}}});
@@ -120,6 +145,29 @@
   EXPECT_EQ(Fields5("next.avi", 2, 1, 3, 0), Fields(MainAt(1)));
   EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(MainAt(2)));
   EXPECT_EQ(3u, run->progress.statuses.size());
+  EXPECT_EQ(0, run->Remaining());
+}
+
+TEST_F(Track, ShortNamesNeedAWholeEndingToBeRecognised) {
+  ProjectWriter file;
+  // "vi" is too short for any ending, and "jpg" for a still's four characters.
+  OtherClip(file, "vi");
+  OtherClip(file, "jpg");
+  MainMovie(file, "avi", 0, 9);
+  MainStill(file, "jpeg", 0, 9);
+  // The colour parameters stop at the end of the name. Worked for "clr": the count is 'l' - 48 =
+  // 60, and 'r' is no direction.
+  MainStill(file, "clr", 0, 9);
+  MainStill(file, "C32__clr", 0, 9);
+  EXPECT_EQ("avi,in=0,out=9,levelpoint(in=0,out=0)\r\n"
+            "jpeg,in=0,out=9,,levelpoint(in=0,out=0)\r\n"
+            "ColorClip(count=60,direction=,1st=      ,2nd=      ,3rd=      ,4th=      )"
+            ",in=0,out=9,,levelpoint(in=0,out=0)\r\n"
+            "ColorClip(count=3,direction=R,1st=   clr,2nd=      ,3rd=      ,4th=      )"
+            ",in=0,out=9,,levelpoint(in=0,out=0)\r\n",
+            List(Main, file, 6));
+  EXPECT_EQ("color clip", MainAt(4).name.Text());
+  EXPECT_EQ("color clip", MainAt(5).name.Text());
   EXPECT_EQ(0, run->Remaining());
 }
 
@@ -147,6 +195,14 @@
   MainMovie(file, "next.avi", 0, 0);
   EXPECT_EQ("neg.avi,in=0,out=9,levelpoint(in=3,out=4)\r\nnext.avi,in=0,out=0,levelpoint(in=0,out=0)\r\n",
             List(Main, file, 2));
+
+  // An insert movie and an audio clip have the same layout, so both readers take these bytes.
+  file = ProjectWriter().ShortString("neg.avi").U32(0).U32(9).U32(7).I32(kMin).U16(3).U16(4);
+  InsertMovie(file, "next.avi", 0, 0, 0);
+  const std::string expected =
+      "neg.avi,in=0,out=9,begin=7,levelpoint(in=3,out=4)\r\nnext.avi,in=0,out=0,begin=0,levelpoint(in=0,out=0)\r\n";
+  EXPECT_EQ(expected, List(Insert, file, 2));
+  EXPECT_EQ(expected, List(Audio, file, 2));
 }
 
 TEST_F(Track, NameEndsAtItsFirstZeroByteButIsConsumedWhole) {
@@ -178,6 +234,30 @@
   EXPECT_EQ("end.wav,in=5,out=0,begin=0,levelpoint(in=0,out=0)\r\n,in=0,out=0,begin=0,levelpoint(in=0,out=0)\r\n",
             List(Audio, file, 2));
   EXPECT_EQ(Fields5("", 0, 1, 0, 0), Fields(AudioAt(1)));
+
+  // The insert reader treats the empty name past the end as an other clip, as the main reader does.
+  file = ProjectWriter().ShortString("ins.avi").U32(5);
+  EXPECT_EQ("ins.avi,in=5,out=0,begin=0,levelpoint(in=0,out=0)\r\n", List(Insert, file, 2));
+  EXPECT_EQ(Fields5("ins.avi", 5, 1, 0, 0), Fields(InsertAt(0)));
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(InsertAt(1)));
+  EXPECT_EQ(20, run->progress.steps);
+}
+
+TEST_F(Track, NameCutShortEndsWhereTheFileDoes) {
+  ProjectWriter file;
+  // The length byte announces 255 bytes, but only 7 follow; the zeros read after them end the name.
+  file.U8(255).Bytes("cut.avi");
+  EXPECT_EQ("cut.avi,in=0,out=0,levelpoint(in=0,out=0)\r\n", List(Main, file, 1));
+  EXPECT_EQ(Fields5("cut.avi", 1, 0, 1, 0), Fields(MainAt(0)));
+}
+
+TEST_F(Track, LongestNameIsListedAndStoredWhole) {
+  ProjectWriter file;
+  const std::string name = std::string(251, 'n') + ".avi";  // 255 bytes, the most a length byte holds
+  MainMovie(file, name, 0, 9);
+  EXPECT_EQ(name + ",in=0,out=9,levelpoint(in=0,out=0)\r\n", List(Main, file, 1));
+  EXPECT_EQ(name, MainAt(0).name.Text());
+  EXPECT_EQ(0, run->Remaining());
 }
 
 TEST_F(Track, InsertMovieKeepsItsSourceRangeAndBegin) {
@@ -200,6 +280,17 @@
   EXPECT_EQ(0, run->Remaining());
 }
 
+TEST_F(Track, InsertOtherClipReadsNothingAfterItsNameAndStoresNothing) {
+  ProjectWriter file;
+  OtherClip(file, "ins.mov");
+  InsertMovie(file, "next.avi", 1, 2, 3);
+  EXPECT_EQ("next.avi,in=1,out=2,begin=3,levelpoint(in=0,out=0)\r\n", List(Insert, file, 2));
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(InsertAt(0)));
+  EXPECT_EQ(Fields5("next.avi", 1, 3, 3, 0), Fields(InsertAt(1)));
+  EXPECT_EQ(2u, run->progress.statuses.size());
+  EXPECT_EQ(0, run->Remaining());
+}
+
 TEST_F(Track, InsertClipsBeyondTheTableAreListedButNotStored) {
   ProjectWriter file;
   // The loop writes kCapacity + 1 clips. The last one is listed and fully consumed but not stored,
@@ -208,6 +299,28 @@
   List(Insert, file, InsertClipTable::kCapacity + 1);
   EXPECT_TRUE(run->Output().ends_with("a.avi,in=300,out=300,begin=0,levelpoint(in=0,out=0)\r\n"));
   EXPECT_EQ(299, InsertAt(299).sourceIn);
+  EXPECT_EQ(0, run->Remaining());
+}
+
+TEST_F(Track, MainClipsBeyondTheTableAreListedButNotStored) {
+  ProjectWriter file;
+  for (int i = 0; i <= MainClipTable::kCapacity; ++i) MainMovie(file, "a.avi", i, i);
+  List(Main, file, MainClipTable::kCapacity + 1);
+  EXPECT_TRUE(run->Output().ends_with("a.avi,in=1000,out=1000,levelpoint(in=0,out=0)\r\n"));
+  EXPECT_EQ(999, MainAt(999).sourceIn);
+  // The insert table follows the main one in ClipTables, so a store past the end would show here.
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(InsertAt(0)));
+  EXPECT_EQ(0, run->Remaining());
+}
+
+TEST_F(Track, AudioClipsBeyondTheTableAreListedButNotStored) {
+  ProjectWriter file;
+  for (int i = 0; i <= AudioClipTable::kCapacity; ++i) AudioClip(file, "a.wav", i, i, 0);
+  List(Audio, file, AudioClipTable::kCapacity + 1);
+  EXPECT_TRUE(run->Output().ends_with("a.wav,in=300,out=300,begin=0,levelpoint(in=0,out=0)\r\n"));
+  EXPECT_EQ(299, AudioAt(299).sourceIn);
+  // Here the table that follows is the second audio track's.
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(tables->exAudio2Clips.entries[0]));
   EXPECT_EQ(0, run->Remaining());
 }
 
@@ -227,5 +340,21 @@
   EXPECT_EQ(Fields5("x.jpg", 7, kMin, -8, 0), Fields(AudioAt(2)));
 }
 
+TEST_F(Track, CountOfZeroOrLessReadsListsAndReportsNothing) {
+  ProjectWriter file;
+  AudioClip(file, "a.avi", 1, 2, 3);  // 6 + 3 * 4 + 8 = 26 bytes
+  for (Reader read : {Main, Insert, Audio}) {
+    for (std::int32_t count : {0, -1, kMin}) {
+      EXPECT_EQ("", List(read, file, count)) << count;
+      EXPECT_EQ(26, run->Remaining()) << count;
+      EXPECT_EQ(0u, run->progress.statuses.size()) << count;
+      EXPECT_EQ(0, run->progress.steps) << count;
+    }
+  }
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(MainAt(0)));
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(InsertAt(0)));
+  EXPECT_EQ(Fields5("", 0, 0, 0, 0), Fields(AudioAt(0)));
+}
+
 }  // namespace
 }  // namespace morvane
